When /etc/kivoinfo.conf has no download_enabled entry, the rebuilt user configuration gives every listed user the privilege without downloads, even if the appliance's shipped defaults turn downloads on. The shipped default should decide in that case, so that an update respects it.

Privilege reads download_enabled from SLIB_KIVOINFO_PATH only. It handles a negative result, but it does not tell a missing key from a value other than "yes". When the key is missing, value stays "", strcmp does not match and the function returns kPrivilegeDefault, which is 3. The SDK also names a defaults file, SLIB_KIVOINFO_DEFAULTS_PATH, and nothing here consults it. An appliance that relies on the shipped setting therefore probably loses downloads for its users when the file is rebuilt.

I keep the result of SLIBFileGetKeyValue and try the two paths in order. A positive result means that the file holds a value, and that value decides, so an explicit "no" in the first file is never overridden by the defaults. A result of 0 moves on to the defaults file. This relies on SLIBFileGetKeyValue returning 0 for a missing key, which is probably its contract but should be checked; an entry with an empty value probably gives 0 as well and would then also fall through. SLIBFileCheckKeyValue could compare against "yes" directly, but I would rather keep the present call, whose failure handling is already in place.

A negative result still logs and returns 3 immediately. I do not go on to the defaults after a failed read of the first file, because that file may hold an explicit "no" that could not be read. A failed read of the defaults file is logged the same way and also gives 3, so the privilege in that case is what it is today, with an extra log line. If neither file has the key, the result is 3.

Tests should pin down the order of the two files. With no key in the first file and "yes" in the defaults, the privilege is 3 today and becomes 11. With "no" in the first file and "yes" in the defaults, it is 3 both before and after. The header comment describes how the file is built, so it should also say where the privilege comes from.

@@ -2,8 +2,9 @@
  * Rebuilds the user configuration file KIVO_USER_CONF_PATH while holding the account-files lock.
  * Begin opens a new file, with the old file's owner and group and mode 0644, and copies over the
  * old comment lines. WriteUsers then appends one "name:privilege:mail" line for each local user
- * whose uid is above KIVO_UID_GUEST. commit replaces the old file. The caches are marked for
- * rebuild only after both steps succeed.
+ * whose uid is above KIVO_UID_GUEST. The privilege follows download_enabled, which comes from
+ * SLIB_KIVOINFO_DEFAULTS_PATH when SLIB_KIVOINFO_PATH does not set it. commit replaces the old
+ * file. The caches are marked for rebuild only after both steps succeed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +40,20 @@
 // The same privilege for every user: downloads are on or off for all.
 int Privilege()
 {
-    char value[kDownloadSize] = "";
-    if (SLIBFileGetKeyValue(SLIB_KIVOINFO_PATH, "download_enabled", value, sizeof(value), 0) < 0) {
-        UPDT_LOG_AT(LOG_ERR, "SLIBFileGetKeyValue failed. kivoerr=[0x%04X]", SLIBErrorGet());
-        return kPrivilegeDefault;
+    // The shipped defaults decide only when the appliance's own file does not set the key.
+    for (const char *path : {SLIB_KIVOINFO_PATH, SLIB_KIVOINFO_DEFAULTS_PATH}) {
+        char value[kDownloadSize] = "";
+        const int found = SLIBFileGetKeyValue(path, "download_enabled", value, sizeof(value), 0);
+        if (found < 0) {
+            UPDT_LOG_AT(LOG_ERR, "SLIBFileGetKeyValue failed. kivoerr=[0x%04X]", SLIBErrorGet());
+            return kPrivilegeDefault;
+        }
+        if (found > 0) {
+            return strcmp(value, "yes") == 0 ? kPrivilegeDownload : kPrivilegeDefault;
+        }
     }
-    // A failed read also gives the default privilege 3; only "yes" gives 11.
-    return strcmp(value, "yes") == 0 ? kPrivilegeDownload : kPrivilegeDefault;
+    // A failed read or a key set nowhere gives the default privilege 3; only "yes" gives 11.
+    return kPrivilegeDefault;
 }
 
 // The user's mail address, or "" when there is none.
